When the File menu lists two saved games with the same file name, club and time of last change to the minute, their captions read the same after the number. This happens easily when a game folder has been copied or exists under two launchers. The player then has to rely on the tip, which holds the full path. Captions that would read the same should also say briefly where each game was found, so that games from different places can be told apart in the menu itself. Captions that already differ after the number must stay as they are.

The menu entry for a game is built in `entries()`, which pairs the caption from `itemText()` with a tip holding the full path. The caption starts with "&", the number and a space, and continues with the file name, the club when `game.managed` has exactly one, and the time of the last change. None of these parts says where the file lies. The folder goes only into the tip, so a player reading the menu does not see it until an item is highlighted.

That is fine while the captions differ, but saved games have formulaic names such as GAME1.001, and the finder searches several places: the drives of many prefixes, program folders and redirected copies of those folders. A copy that keeps its modification time has the same file name, the same club and the same time. Its caption then differs from the original's only in the number, which reflects list position and tells the player nothing.

Take two games named GAME1.001, in /games/one/Tactics and /games/two/Tactics, with no managed club, the same launcher and a local time of 14 Dec 2026 12:00. Today the captions are "&1 GAME1.001 - 14 Dec 2026 12:00" and "&2 GAME1.001 - 14 Dec 2026 12:00". I want them to end in " (one)" and " (two)". If the same two games had the launchers "alpha" and "beta", they should end in " (alpha)" and " (beta)" instead, because a launcher name is the most familiar description of a place.

`itemText()` cannot do this alone. It receives one game and has no idea what else is on the menu, and its signature is public, with a test that compares its result exactly. Adding the place to every caption there would change what that caller gets and lengthen menus that have no ambiguity. So `itemText()` keeps its result, and the comparison belongs in `entries()`, where the complete list is known.

I therefore leave the loop in `entries()` alone and call a new helper, `tellApart()`, once the list is filled. The loop adds one entry per game in the order given, so `shown[i]` always belongs to `games[i]`. The helper runs over `shown.size()` entries, which means that games the menu leaves out never influence a caption. With an empty list it does nothing, and the disabled entry with `kNoneFound` is still added afterwards.

Two captions count as alike when their text from the first space onwards is equal. The number is followed by that space and contains none itself, so this removes exactly the "&" and the digits. I prefer comparing finished captions to comparing name, club and time separately, because the caption is what the player reads. Two times that differ by seconds but print the same minute are correctly treated as alike, and so are two moments that the clock change maps to the same local time.

For a group of alike games, `placeAmong()` first looks at the launchers. If there are as many distinct launchers as games, each game's own launcher is enough. If any launcher repeats, the launcher cannot separate the whole group, and I use the folders for all of its members. Mixing the two kinds of description within a group would be harder to read, and giving every member the same treatment makes it easy to see that the results differ.

The whole folder path would also work, but it makes a very wide menu item, and most of it is common to the group. I split each parent folder into its components and leave out the leading components that all the games share, and likewise the trailing ones. For the example, "/" and "games" go at the front and "Tactics" goes at the end, which leaves "one" and "two". Since the same components are removed from every member, two different folders can never end up with the same remainder.

The overlap between the two ends needs care. With /a/Tactics and /a/Tactics/Tactics, the shared leading part is three components, which is the whole of the shorter folder, and the last component matches as well. Counting both would leave nothing for either game. Limiting the trailing count to `shortest - leading` sets it to zero here, so the shorter one keeps its plain caption and the deeper one gets " (Tactics)". One member of a group may thus have no addition, and it is still distinct from the others.

If the same path appears twice in the list, no place can distinguish the two entries. With equal launchers the remainder is empty, and nothing is appended, so no empty parentheses appear. An empty launcher in a group of distinct launchers behaves the same way: that game keeps its caption while the others get theirs.

Folder names can contain "&", just as file names can, and a menu would take it for an access key. The doubling loop that `itemText()` has for the file name is needed a second time, so I move it into `appendShown()` and use it for both. A file named A&B.001 still gives "A&&B.001". The additions are computed for all entries before any is appended, because otherwise the first changed caption would no longer match its twin, and the twin would be left without its place.

A test should pin down the pair with one launcher and two folders, the pair with two launchers, and a group of three in which a launcher repeats. It should also cover the nested Tactics folders, a folder name with "&", and a repeated path that gains nothing. Most importantly, entries whose captions already differ must come out exactly as `itemText()` gives them, with the tips still holding the full path. `MainWindowFlow` passes the found games to `entries()`, so it should need no change, though I still want to check that no front limits the length of a menu text.

@@ -1,18 +1,100 @@
 /*
  * Turns found saved games into entries for the File menu. A SavedGameSource supplies the games and
  * converts their times to local time. entries() keeps the order it is given, so sorting is up to
- * the source, and itemText() writes each caption.
+ * the source, and itemText() writes each caption. Where captions would read the same but for their
+ * number, entries() adds the place in which each game was found.
  */
 #include "ui/saved_game_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "core/saved_game_file.h"
 
 namespace talvane::ui {
 namespace {
+
+// Appends a name so that the menu shows it whole: an "&" in it is no access key.
+void appendShown(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        text += c;
+        // Doubled, so "A&B.001" becomes "A&&B.001" and the menu shows a single "&".
+        if (c == '&') {
+            text += '&';
+        }
+    }
+}
+
+std::vector<std::filesystem::path> foldersOf(const FoundSavedGame& game) {
+    const std::filesystem::path folder = game.path.parent_path();
+    return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// What tells the game from the others in alike (which holds the game too): its launcher when no
+// two of them share one, else the part of its folder that is not common to them all. Empty when
+// the game has no such part.
+std::string placeAmong(const FoundSavedGame& game, const std::vector<const FoundSavedGame*>& alike) {
+    std::set<std::string_view> launchers;
+    for (const FoundSavedGame* other : alike) {
+        launchers.insert(other->launcher);
+    }
+    if (launchers.size() == alike.size()) {
+        return game.launcher;
+    }
+    const std::vector<std::filesystem::path> own = foldersOf(game);
+    std::size_t shortest = own.size();
+    std::size_t leading = own.size();
+    std::size_t trailing = own.size();
+    for (const FoundSavedGame* other : alike) {
+        const std::vector<std::filesystem::path> names = foldersOf(*other);
+        const auto front = std::mismatch(own.begin(), own.end(), names.begin(), names.end()).first;
+        const auto back = std::mismatch(own.rbegin(), own.rend(), names.rbegin(), names.rend()).first;
+        shortest = std::min(shortest, names.size());
+        leading = std::min(leading, static_cast<std::size_t>(front - own.begin()));
+        trailing = std::min(trailing, static_cast<std::size_t>(back - own.rbegin()));
+    }
+    // No folder counts as common at both ends.
+    trailing = std::min(trailing, shortest - leading);
+    std::filesystem::path part;
+    for (std::size_t i = leading; i < own.size() - trailing; ++i) {
+        part /= own[i];
+    }
+    return pathToUtf8(part);
+}
+
+// Adds its place to each caption that reads like another but for the number. shown[i] is the
+// entry of games[i].
+void tellApart(std::vector<MenuEntry>& shown, const std::vector<FoundSavedGame>& games) {
+    const auto afterNumber = [](const MenuEntry& entry) {
+        return std::string_view{entry.text}.substr(entry.text.find(' '));
+    };
+    // All found before the first is added, since an added place changes what is compared.
+    std::vector<std::string> places(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::vector<const FoundSavedGame*> alike;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            if (afterNumber(shown[j]) == afterNumber(shown[i])) {
+                alike.push_back(&games[j]);
+            }
+        }
+        if (alike.size() > 1) {
+            places[i] = placeAmong(games[i], alike);
+        }
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!places[i].empty()) {
+            shown[i].text += " (";
+            appendShown(shown[i].text, places[i]);
+            shown[i].text += ')';
+        }
+    }
+}
 
 class ThisComputer final : public SavedGameSource {
 public:
@@ -65,14 +147,7 @@
     std::string text = "&";
     text += std::to_string(number);
     text += ' ';
-    // The name shown whole: an "&" in it is no access key.
-    for (const char c : pathToUtf8(game.path.filename())) {
-        text += c;
-        // Doubled, so "A&B.001" becomes "A&&B.001" and the menu shows a single "&".
-        if (c == '&') {
-            text += '&';
-        }
-    }
+    appendShown(text, pathToUtf8(game.path.filename()));
     // With no club, or with several, the name is left out.
     if (game.managed.size() == 1) {
         text += " - ";
@@ -100,6 +175,7 @@
         shown.push_back(
             MenuEntry{itemText(shown.size() + 1, game, source.localTime(game.modified)), pathToUtf8(game.path), true});
     }
+    tellApart(shown, games);
     if (shown.empty()) {
         // The menu gets at least one entry. This one has an empty path.
         shown.push_back(MenuEntry{std::string(kNoneFound), {}, false});
